New variables and sets should get IDs that follow the way the document already makes its IDs from names. Today only an ID that is exactly the name, or the name turned into an ID, counts as made from it. In a document with var_q11 and var_q12 for q11 and q12, a new variable age is numbered like var_q13, and where var_age and var_income stand, a new one loses the var_. A last ID like age_2, numbered because age was taken, likewise makes unrelated variables age_3. Documents whose IDs simply count must keep counting.

The decision about how a new ID looks is made in HabitOf. It takes the last element of the kind and asks one question about its name: is the ID equal to the name, or equal to IdFrom(name)? If so, it returns nothing, and Make goes to MakeFromName. Otherwise NumberIn gets a chance to find a number in the ID, and if there is one, new IDs count on from it. If there is none, HabitOf again returns nothing, and new IDs are the bare names.

That one question is too narrow. Many documents put a fixed text around the name, such as var_age for age. Such an ID fails both comparisons although it is plainly made from the name. What happens next depends on whether the name has a digit in it, which has nothing to do with the scheme that the document follows.

Take var_q11 and var_q12 with the names q11 and q12, and a new variable called age. The present comparisons fail, NumberIn should find the 12, and the text before it is var_q, so Make produces var_q13 for a variable that is not a q at all. With var_age and var_income there is no number to find, so a new weight gets the ID weight, without the var_ that the others have.

The second weakness comes from this class itself. When a base is taken, MakeFromName appends an underscore and a number that starts at 2. If age is taken and another variable named age comes, it gets age_2. Once that document is saved and opened again, age_2 may be the last ID. It is neither the name nor IdFrom of it, so its final 2 is taken for a counter, and a new income becomes age_3. One collision is enough to change the scheme for what comes later.

Both problems have the same cause, namely that HabitOf does not recognise the name inside an ID. I therefore want one test, IsNameBetween, which says whether an ID is the name between two given texts, either as the name is spelled or as IdFrom spells it, with a collision number allowed at the end. With two empty texts it covers today's comparison and the age_2 case together.

The collision number needs care, because an ID such as q1_2 is often simply the name of an item. PlainId removes an underscore and a number only if the number is one that this code would write, so it does not begin with 0 and is not 1, and only if the shorter ID is in the document or referred to there. Without that second condition, an ordinary counter with an underscore could be taken for a collision. IsNameBetween also tries the whole ID first and turns to the plain one only for an element that has a name.

For the surrounding texts, one element is weak evidence, since a short name can occur in an ID by chance, and more than once. The name a occurs twice in data_a before its final letter. AffixesIn therefore goes through every occurrence of the last element's name and accepts a split only if the nearest element with a different name fits the same two texts. With var_a and var_r, splitting at the first a fails for r, and only var_ in front of the name remains.

A document with a single element that has an ID therefore keeps today's treatment where its ID merely contains the name. I prefer that to guessing from one sample. The collision case is different: there the ID must be the name or its ID form plus a number, and the plain ID must exist, so one element is enough.

The comparison needs an element of another name, and the last two may share one, for instance when two data files in a document both have age. LastNamed stops at two elements today. I raise its limit to eight, which costs very little and lets AffixesIn look past such neighbours. NumberIn still gets the last ID and the one before it, so counting rests on the same two IDs as now.

The result has to be kept in the existing Habit type, which is an optional Numbering with before, after and digits. The class declaration stays as it is, so I use the value that a counter cannot have: a number that has been found is at least one digit long, so zero digits can mean that the name stands in that place. A named constant, kNameInstead, makes this readable. The alternative of working out the surrounding texts on every call to Make would repeat the search for each new variable, and it would also let IDs that were just made influence the outcome.

Make then has a third way. It builds the base from before, the name and after, and it must resolve collisions just as MakeFromName does. I move that loop into a helper, TakeId, which works on the set of IDs and the map of last numbers, so that both ways append numbers alike. In a document with var_age and var_income, a second age becomes var_age_2.

IdFrom needs a small extension. It puts a V in front if the name's first character cannot begin an ID. Behind a text like var_ this is unnecessary, because the ID has already begun, so 1st should give var_1st rather than var_V1st. If IdFrom starts from an optional text before the name, its existing check for an empty ID does the right thing. Without that argument, 1st still gives V1st.

The order of the questions in HabitOf matters. Names have to be considered before numbers, because names often end in digits. A document with V1 and V2 for age and income does not contain either name, so it still reaches NumberIn and continues with V3. A document whose last ID equals its name still returns nothing at the first question. SaveCodebook.cpp and Sets.cpp both call Make with a kind and a name, and that call does not change.

Tests should pin down the four outcomes: var_age after var_q11 and var_q12, var_weight after var_age and var_income, income after age and age_2, and V3 after V1 and V2 with unrelated names. I would add v_q1_2 and v_q1_3 for the names q1_2 and q1_3 in a document that also has v_q1, because there the endings belong to the names, and a new age must become v_age. A set whose ID has a text around its name should be checked too, since LastNamed reads sets in a branch of its own.

@@ -20,6 +20,10 @@
                                                            "varGrp", "refs",   "parent"};
 // The attributes whose tokens may be IDs of sets.
 constexpr std::array<std::string_view, 3> kReferring = {"varGrp", "refs", "parent"};
+
+// So many digits in a numbering say that the name stands in the place of the number. A number that
+// was found in an ID has one digit at least.
+constexpr std::size_t kNameInstead = 0;
 
 // Shows every attribute of a document to a function.
 class AttributeScan final : public XmlHandler {
@@ -53,10 +57,10 @@
 
 constexpr bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The name as an ID. Which letters of other scripts an ID may have differs between versions of the
-// standards, so it has none.
-std::string IdFrom(std::string_view name) {
-  std::string id;
+// The name as an ID, or as the rest of one that begins with the text before it. Which letters of
+// other scripts an ID may have differs between versions of the standards, so the name has none.
+std::string IdFrom(std::string_view name, std::string_view before = {}) {
+  std::string id(before);
   for (std::size_t i = 0; i < name.size();) {
     const Character character = CharacterAt(name, i);
     const int c = character.code;
@@ -75,9 +79,10 @@
   std::string name;
 };
 
-// The last two elements of the kind that have an ID, the last one first.
+// The last few elements of the kind that have an ID, the last one first: enough that two of them
+// have different names, even where several files have the same variables.
 std::vector<Named> LastNamed(const Codebook& codebook, IdKind kind) {
-  constexpr std::size_t kEnough = 2;
+  constexpr std::size_t kEnough = 8;
   std::vector<Named> named;
   const auto add = [&named](const Text& id, std::string name) {
     if (!id.Empty()) named.push_back({id.String(), std::move(name)});
@@ -146,6 +151,72 @@
   return number;
 }
 
+// The ID without the number that TakeId gave it because the plain one was taken; the ID itself if
+// it has no such number.
+std::string_view PlainId(std::string_view id, const TextSet& ids) {
+  const std::size_t begin = NumberAround(id, id.size()).begin;
+  const std::string_view number = id.substr(begin);
+  if (number.empty() || number.front() == '0' || number == "1") return id;
+  if (begin < 2 || id[begin - 1] != '_') return id;
+  const std::string_view plain = id.substr(0, begin - 1);
+  return ids.contains(plain) ? plain : id;
+}
+
+// Whether an element's ID is its name between two texts: as it is spelled, or as an ID has it. A
+// number may follow that tells the ID from one that was taken.
+bool IsNameBetween(const Named& named, std::string_view before, std::string_view after,
+                   const TextSet& ids) {
+  const auto isMade = [&](std::string_view id) {
+    return id == std::string(before).append(named.name).append(after) ||
+           id == IdFrom(named.name, before).append(after);
+  };
+  return isMade(named.id) || (!named.name.empty() && isMade(PlainId(named.id, ids)));
+}
+
+// What stands before and after the names in IDs.
+struct Affixes {
+  std::string before;
+  std::string after;
+};
+
+// The affixes that the last element's ID shares with that of the nearest one of another name;
+// nothing if there are none. One ID alone does not tell: the name may be in it by chance, or twice.
+// REQUIRES: there is a last one.
+std::optional<Affixes> AffixesIn(const std::vector<Named>& last, const TextSet& ids) {
+  const Named& latest = last.front();
+  const auto other = std::find_if(last.begin() + 1, last.end(), [&latest](const Named& named) {
+    return !named.name.empty() && named.name != latest.name;
+  });
+  if (latest.name.empty() || other == last.end()) return std::nullopt;
+  // As it is spelled, and as it stands within an ID that has begun.
+  const std::array<std::string, 2> spellings = {latest.name, IdFrom(latest.name, "_").substr(1)};
+  for (const std::string_view id : {std::string_view(latest.id), PlainId(latest.id, ids)}) {
+    for (const std::string& spelling : spellings) {
+      for (std::size_t at = id.find(spelling); at != std::string_view::npos;
+           at = id.find(spelling, at + 1)) {
+        const std::string_view before = id.substr(0, at);
+        const std::string_view after = id.substr(at + spelling.size());
+        if (IsNameBetween(*other, before, after, ids)) {
+          return Affixes{std::string(before), std::string(after)};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the ID to those that are taken; if it is among them, the first free one with a number after
+// it. Returns the one that was added.
+std::string TakeId(const std::string& base, TextSet& ids, TextMap<int>& lastNumbers) {
+  if (ids.insert(base).second) return base;
+  int& number = lastNumbers.try_emplace(base, 1).first->second;
+  std::string id;
+  do {
+    id = base + "_" + std::to_string(++number);
+  } while (!ids.insert(id).second);
+  return id;
+}
+
 }  // namespace
 
 std::string DocumentIds::Make(IdKind kind, std::string_view name) {
@@ -154,6 +225,9 @@
   if (!habit) habit = HabitOf(kind);
   if (!*habit) return MakeFromName(name);
   Numbering& numbering = **habit;
+  if (numbering.digits == kNameInstead) {
+    return TakeId(IdFrom(name, numbering.before) + numbering.after, ids_, lastNumbers_);
+  }
   std::string id;
   do {
     std::string digits = std::to_string(++numbering.last);
@@ -166,8 +240,14 @@
 DocumentIds::Habit DocumentIds::HabitOf(IdKind kind) const {
   const std::vector<Named> last = LastNamed(codebook_, kind);
   if (last.empty()) return Numbering{.before = kind == IdKind::Variable ? "V" : "VG", .after = ""};
-  const auto& [id, name] = last.front();
-  if (id == name || id == IdFrom(name)) return std::nullopt;
+  // Names are looked for before numbers: a number in an ID may be part of the name.
+  if (IsNameBetween(last.front(), "", "", ids_)) return std::nullopt;
+  if (auto affixes = AffixesIn(last, ids_)) {
+    return Numbering{.before = std::move(affixes->before),
+                     .after = std::move(affixes->after),
+                     .digits = kNameInstead};
+  }
+  const std::string& id = last.front().id;
   const auto number = NumberIn(id, last.size() > 1 ? last[1].id : "");
   if (!number) return std::nullopt;
   Numbering numbering{.before = id.substr(0, number->begin),
@@ -181,14 +261,7 @@
 }
 
 std::string DocumentIds::MakeFromName(std::string_view name) {
-  std::string base = IdFrom(name);
-  if (ids_.insert(base).second) return base;
-  int& number = lastNumbers_.try_emplace(base, 1).first->second;
-  std::string id;
-  do {
-    id = base + "_" + std::to_string(++number);
-  } while (!ids_.insert(id).second);
-  return id;
+  return TakeId(IdFrom(name), ids_, lastNumbers_);
 }
 
 void DocumentIds::Collect() {
